Questions about the water of one square sometimes answer for the player's surroundings instead. ranta_alue on column 4 looks five squares west and reaches -1, which avovesi reads as "around the player", so dry land counts as a shore whenever she stands by open water. The climb test can pass the same column, and frozen water in column 0 picks up open water recorded near her. Shores, climbs and avovesi for a given square should depend on the squares concerned. An open-water record is no longer looked up for column 0, and avovesi with x = -1 must keep its present meaning.

avovesi does two jobs under one signature. With x equal to -1 it ignores y and searches the 3 x 3 squares around PlayerX, PlayerY. With any other x it answers for that one square. That works for a caller who means the -1, but the file's own functions also compute columns and pass them in, and a computed column can be -1 by accident.

ranta_alue is the clearest case. It asks avovesi about x - 5, so for x equal to 4 the western square is column -1 and the question silently becomes "is there open water near the player". Creature movement uses ranta_alue to tell whether a beaver has a shore before it, so the wrong answer reaches behaviour. Passing -1 as x to ranta_alue itself goes wrong one line earlier, in the first test. The climb rule for a creature of kind 24 hands its from and to squares to avovesi in the same way, so a step touching column -1 is open to the same confusion.

There is a second collision one level down. For a water square that carries ice, avovesi asks get_datatype for a DT_OPENWATER record on x, y. The pool lookup has a special column of its own: x equal to 0 means around the player. So avovesi(0, y) on frozen water also reports what lies near her, and ranta_alue reaches that column from x equal to 5. Repairing only the -1 case would leave the neighbouring column wrong for the same kind of reason, so I want both handled together.

Take the player at (240, 240) beside a lake, and ask ranta_alue(4, 100) where neither that square nor the three valid squares five away hold open water. Today avovesi(4, 100) gives 0, then avovesi(-1, 100) enters the search around (240, 240), finds the lake and gives 1, so the dry square is called a shore. With the new code the western question looks at the map char of (-1, 100). get_mapchar answers the layer's blank outside the map, and blank is probably not flagged as water, so that question gives false and ranta_alue gives 0.

For the second collision, take avovesi(0, 100) on water under 200 mm of ice while an open-water record lies next to the player, far away. At present the thickness is not 0, so unless the water index can rule out a record there, get_datatype runs with x equal to 0, finds the record near her and the result is 1. Under the new code open_water_record_on returns false for column 0 before it asks anything, so the result is 0. If the water in column 0 has no ice, the thickness test still answers 1, as it does now.

I could guard the subtraction in ranta_alue with a bounds check, but that protects one expression and leaves the climb rule and the next computed column exposed. Changing the special value, or moving the search around the player to a public function of its own, would touch the header and callers that rely on -1. Instead I separate the two questions inside this file: open_water_on_square has no special column, open_water_around_player does the search, and avovesi only chooses between them. Internal code that has a particular square in mind calls the first directly. Naming the -1 AROUND_PLAYER makes the choice in avovesi readable.

The column 0 rule has a cost. A real open-water record in column 0 is not seen by open_water_on_square. The pool cannot be asked by position for that column anyway, because the lookup turns the question into one about the player. Today such a record could only be found by luck, when she happened to be beside it. I prefer a steady no to an answer that changes as she walks about elsewhere, and I expect records in that column to be rare at most.

The search around the player must not pick up this rule. When she is in column 1, three of the nine squares are in column 0, and there the lookup's meaning of "around the player" is exactly the question being put. So open_water_around_player keeps its direct get_datatype call. It also keeps accepting a record on a square whose map char is not water, which the one-square question does not. The two tests and their order within each square stay as they are.

For columns other than -1 and 0, the one-square path makes the same checks in the same order: map char, ice thickness, the water index, then the pool. The climb rule still asks about open water and then ice on the from square before the to square, now through open_water_or_ice_on. One thing remains outside this file: the map queries call avovesi with x - 3, so a caller there with x equal to 2 still passes -1. avovesi cannot tell that from a deliberate -1, so it has to be settled in that caller.

A test should put the player beside open water, with dry land around (4, 100), and expect ranta_alue to give 0 there. It should then place open water at (9, 100) and expect 1, so that the real shore test is pinned as well. A second test should freeze a water square in column 0, lay an open-water record next to the player and expect avovesi(0, y) to give 0. Finally, avovesi(-1, 0) with that same record should still give 1, which keeps the documented meaning fixed.

@@ -1,6 +1,6 @@
 // src/maps/movement.cpp -- the state of the player's moving (where she came from, running, lurking,
 // the craft under her, the step sound) and the small rules of a step that creatures share with her:
-// what a metre costs on a terrain and whether a step is a climb.
+// what a metre costs on a terrain, whether a step is a climb, and where open water and shores lie.
 #include "maps/movement.h"
 
 #include "core/datafunc.h"
@@ -22,6 +22,9 @@
 char MoveSound[16] = "";
 
 enum { MODE_SWIM = 2, MODE_WADE = 4 };
+// The column avovesi takes for the squares around the player. A column that was reckoned can come to
+// the same number, so the questions in this file about one square go to open_water_on_square.
+enum { AROUND_PLAYER = -1 };
 
 float move_seconds_per_metre(int c) {
     switch (c) {
@@ -36,6 +39,33 @@
 // ("^") there is none, and a hole freezing over has the ice it has grown.
 int has_ice(int x, int y) {
     return bigmap() ? ice_thickness_worldmap(x, y) > 0 : ice_thickness_true(x, y) > 0;
+}
+
+// ---- the water of one square --------------------------------------------------------------------
+
+// The map char of the square is water, frozen or not.
+static bool square_is_water(int x, int y) {
+    return terrain_flag(get_mapchar(x, y), TF_WATER) != 0;
+}
+
+// The pool holds open water on the square. get_datatype takes column 0 for the squares around the
+// player, so it is not asked about that column: the answer would be about her surroundings.
+static bool open_water_record_on(int x, int y) {
+    if (x == 0) return false;
+    if (water_index_no_records(x, y)) return false;   // the pass may know none lies there
+    return get_datatype(DT_OPENWATER, x, y) >= 0;
+}
+
+// Open water on the square itself. No column has a second meaning here, as AROUND_PLAYER has in
+// avovesi: a square off the map is read as the blank it is.
+static bool open_water_on_square(int x, int y) {
+    if (!square_is_water(x, y)) return false;
+    if (ice_thickness_mapwise(x, y) == 0) return true;
+    return open_water_record_on(x, y);
+}
+
+static bool open_water_or_ice_on(int x, int y) {
+    return open_water_on_square(x, y) || has_ice(x, y);
 }
 
 int KiipeilyTarkistus(int who, int fromX, int fromY, int toX, int toY) {
@@ -57,7 +87,7 @@
     if (who == -1 && (Plr.movement_mode == MODE_SWIM || Plr.movement_mode == MODE_WADE) && water(to_c))
         return 0;
     if (who >= 0 && who < CRE_COUNT && Cre[who].kind == 24 &&
-        (avovesi(fromX, fromY) || has_ice(fromX, fromY) || avovesi(toX, toY) || has_ice(toX, toY)))
+        (open_water_or_ice_on(fromX, fromY) || open_water_or_ice_on(toX, toY)))
         return 0;
     if (to_c == 20) return 1000;
     if (to_c == 39 && on_kyla((int)Plr.world_x, (int)Plr.world_y, 1)) return 1000;
@@ -72,19 +102,22 @@
 
 // ---- open water and shores ----------------------------------------------------------------------
 
+// Open water on one of the 3 x 3 squares around the player: water without ice, or a record of the
+// pool whatever the map char under it. Column 0 is asked of the pool like the others: what the pool
+// then tells, the squares around the player, is the question here.
+static bool open_water_around_player() {
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+            const int qx = PlayerX + dx, qy = PlayerY + dy;
+            if (square_is_water(qx, qy) && ice_thickness_mapwise(qx, qy) == 0) return true;
+            if (get_datatype(DT_OPENWATER, qx, qy) >= 0) return true;
+        }
+    return false;
+}
+
 int avovesi(int x, int y) {
-    if (x == -1) {
-        for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++) {
-                const int qx = PlayerX + dx, qy = PlayerY + dy;
-                if (terrain_flag(get_mapchar(qx, qy), TF_WATER) && ice_thickness_mapwise(qx, qy) == 0) return 1;
-                if (get_datatype(DT_OPENWATER, qx, qy) >= 0) return 1;
-            }
-        return 0;
-    }
-    if (!terrain_flag(get_mapchar(x, y), TF_WATER)) return 0;
-    if (ice_thickness_mapwise(x, y) == 0) return 1;
-    return !water_index_no_records(x, y) && get_datatype(DT_OPENWATER, x, y) >= 0;   // the pass may know none lies there
+    if (x == AROUND_PLAYER) return open_water_around_player();
+    return open_water_on_square(x, y);
 }
 
 int worldmap_avovesi(int x, int y) {
@@ -92,6 +125,8 @@
 }
 
 int ranta_alue(int x, int y) {
-    if (avovesi(x, y)) return 0;
-    return avovesi(x - 5, y) || avovesi(x + 5, y) || avovesi(x, y - 5) || avovesi(x, y + 5);
+    // Near the west edge x - 5 is a column off the map, which must not turn into AROUND_PLAYER.
+    if (open_water_on_square(x, y)) return 0;
+    return open_water_on_square(x - 5, y) || open_water_on_square(x + 5, y) ||
+           open_water_on_square(x, y - 5) || open_water_on_square(x, y + 5);
 }
